The dictionary editor tests check an edit in the database and in the grid that took it, but the cases for cell edits, new warehouses, refused warehouse changes, keeper deletion and unit moves never list the dictionary again afterwards. A fault in loading what was just saved would therefore go unnoticed there. In those cases, the tests should also confirm that the entries, loaded afresh from the table, show the accepted changes and no trace of the refused ones. A user who returns to a dictionary relies on exactly that. All present checks stay as they are.

The five tests concerned all end with the same kind of evidence. They run an SQL query against the table, look at a cell of the grid in which the edit was made, or compare the last message. Each of these is useful, but none of them joins the two halves of the editor. The query skips the loading code, and the grid cell may hold the text that the edit itself left there.

What a user sees on returning to a dictionary is a third thing, namely the rows that the editor builds from the table. If the loader dropped a column, or the saved order did not match the shown one, these closing checks would still pass. That is the gap I want to close, and only in the cases that already make a write or a refusal worth following up.

To get the entries loaded again I use treeNavigate_NodeClick with the selected node of treeNavigate. It is the public slot for a click on a dictionary, so the tests go the way a user goes. Opening a second dlgTypeSet would also load the rows, but each test would then need another window and its clean-up, and the extra window would prove nothing more about loading.

A click alone leaves one doubt. If it did nothing, the old rows would still be in the grid and every later comparison would succeed for the wrong reason. The helper rereadEntries therefore first calls SetRows with FixedRows, which the grid's model documents as clearing the data. After the click it expects more rows than the fixed ones, so a click that loads nothing fails at that point.

The helper also asserts that a node is selected before it passes the node on. It is a void function, so the ASSERT macros are allowed in it. A failed assertion there returns from the helper only, not from the calling test, but the failure is recorded all the same, and the lookups that follow it have their own assertions where a missing row would make a cell access invalid.

Several tests compare names, so a second helper, shownNames, collects the Name column from the first data row to the last. It reads TextMatrix rather than DisplayText, because I want the loaded text without any formatting. Both helpers stand beside the fixture alias, and I give them distinctive names because a test body would find a fixture member of the same name first.

In the cell test I keep the window reference as well as the grid, since the helper needs the window. After the IsSys check I type 34 into BackColor and compare the stored number. A non-zero value makes the reloaded cell easy to judge: its text has to be "34", whereas a zero would leave open whether the loader shows it as a digit or as an empty cell.

The row is then looked up by its ID, because this test changes the name. Name and SName are compared with what the table holds at that moment, so the expectation does not repeat the typed text. For IsSys I use IsChecked on the model, because it treats an empty text, "False" and 0 alike as not ticked. The check thus does not depend on how the loader writes a false flag.

The new warehouse test shows the difference best. Today its last steps add a second row, type 二号仓 again, find one row of that name in JXC_CK and compare the refusal text. If the loader failed to list the new warehouse, both of those checks would still pass. With the reload, shownNames has to contain 二号仓 exactly once, so a loader that misses it gives 0 and the test fails. The ID in the loaded row also has to equal the ID in JXC_CK. I do not assert the total number of rows, because the lines at hand do not settle whether the refused row leaves an unnamed warehouse behind.

For the warehouse with stock, both the deletion and the renaming are refused. After the reload, the row with ID 50 has to read 南仓 and that name has to occur once. If the refused rename had reached the list by some route, the row with ID 50 would read 北仓 and the comparison would fail. Looking up by ID matters here, since a lookup by name would only report that the row is missing.

For the keepers I work with the IDs 9001 and 9002. The first has to be found after the reload, and FindRow has to answer -1 for the second, which is its documented result for no match. I leave open whether the deletion takes the row out of the grid at once, because the test is about what the table gives back. I call FindRow directly for the absent row, as its result for a missing text is stated in its contract.

In the move test I put the reload after the refused Bottom command. At that point the grid shows the order that the earlier accepted move produced, and the refusal must not have altered it. I take the whole list of names, load again and compare the lists in order. Suppose the grid showed 千克 first but the table had two other units swapped: the present check of the first cell would pass, while the comparison of the full lists would fail. An assertion for at least two names keeps the comparison from being trivial.

That comparison rests on the loader sorting by the stored order and on the order numbers being distinct, which is probably so, since the list is meant to follow OrderNo. The edit right is still denied during this reload. That should not matter, because the right taken away is operation 3, and the window asks for that one when entries are edited or moved, not when they are listed.

The reloads replace the rows of the same FlexGrid object, so the references held by the tests stay valid, but row numbers taken earlier may not. For that reason I look every row up again after a reload and place each reload behind the last use of the old row numbers. The final checks on shown dialogs and unanswered questions still come last in the tests that have them, so they now also cover the reload: a message or question raised while loading would make the cell test fail.

@@ -25,6 +25,29 @@
 namespace {
 
 using DlgTypeSet = DesignersTest;
+
+// The names of the entries from the first data row to the last, as the grid holds them.
+QStringList shownNames(const FlexGrid &g)
+{
+    const int col = g.ColIndex(u"Name");
+    QStringList names;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        names << g.TextMatrix(row, col);
+    return names;
+}
+
+// Has the window read the entries of its dictionary from the table again, as a click on the
+// selected dictionary does. The grid is emptied first, so whatever it holds afterwards was loaded
+// and is not left over from the edits. Row numbers taken before the call must be looked up again.
+// It is meant for dictionaries that have at least one entry.
+void rereadEntries(dlgTypeSet &w)
+{
+    FlexGrid &g = *w.grdPage;
+    ASSERT_NE(w.treeNavigate->SelectedItem(), nullptr);
+    g.SetRows(g.FixedRows());
+    w.treeNavigate_NodeClick(w.treeNavigate->SelectedItem());
+    EXPECT_GT(g.Rows(), g.FixedRows()) << "the click loaded no entries";
+}
 
 // The key goes in as "71k" and the window reports "71K" from both the node and CurKey(), so
 // opening must not depend on the case of the letter after the ID.
@@ -188,7 +211,8 @@
 // text.
 TEST_P(DlgTypeSet, CellsAreWrittenBackAsTheirColumnsRead)
 {
-    FlexGrid &g = *open(QStringLiteral("1K")).grdPage;
+    dlgTypeSet &w = open(QStringLiteral("1K"));
+    FlexGrid &g = *w.grdPage;
     const int row = rowOf(g, "Name", QStringLiteral("采购部"));
     ASSERT_GT(row, 0);
     // The ID is taken before anything is typed. The later steps rename the row, so its name could
@@ -229,6 +253,20 @@
     // The typed True is dropped without a message. The check below finds no dialog for any of the
     // steps in this test.
     EXPECT_EQ(stored("IsSys").toInt(), 0);
+
+    // Read from the table again, the entry shows what was stored. The colour gets a number other
+    // than 0 first, so that its loaded text cannot be mistaken for an empty cell.
+    type(g, row, "BackColor", QStringLiteral("34"));
+    EXPECT_EQ(stored("BackColor").toInt(), 34);
+    rereadEntries(w);
+    // The entry has been renamed, so its ID is what finds it.
+    const int again = rowOf(g, "ID", id);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(cell(g, again, "Name"), stored("Name").toString());
+    EXPECT_EQ(cell(g, again, "SName"), stored("SName").toString());
+    EXPECT_EQ(cell(g, again, "BackColor"), QStringLiteral("34"));
+    // IsChecked() takes an empty text, False and 0 alike as not ticked.
+    EXPECT_FALSE(g.Model().IsChecked(again, g.ColIndex(u"IsSys")));
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
@@ -340,6 +378,15 @@
     // the table.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM JXC_CK WHERE Name = '二号仓'")).toInt(), 1);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，没有做任何修改：仓库【二号仓】已经存在，请换一个名称！"));
+
+    // The list read again holds the accepted warehouse once, and it is the record in JXC_CK. The
+    // number of rows is left open, because the second Add may have stored a row without this name.
+    rereadEntries(w);
+    EXPECT_EQ(shownNames(g).count(QStringLiteral("二号仓")), 1);
+    const int kept = rowOf(g, "Name", QStringLiteral("二号仓"));
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(cell(g, kept, "ID").toLongLong(),
+              value(QStringLiteral("SELECT ID FROM JXC_CK WHERE Name = '二号仓'")).toLongLong());
 }
 
 TEST_P(DlgTypeSet, AWarehouseWithStockIsNeitherDeletedNorRenamed)
@@ -367,6 +414,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM JXC_CK WHERE ID = 50")).toString(), QStringLiteral("南仓"));
     EXPECT_EQ(cell(g, row, "Name"), QStringLiteral("南仓"));
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(Amount) FROM JXC_CKCJB WHERE CKName = '南仓'")).toDouble(), 5.0);
+
+    // Neither refusal left a trace in the list read again. The row is found by its ID, so a
+    // renamed warehouse would show its wrong name here.
+    rereadEntries(w);
+    const int again = rowOf(g, "ID", QStringLiteral("50"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(cell(g, again, "Name"), QStringLiteral("南仓"));
+    EXPECT_EQ(shownNames(g).count(QStringLiteral("南仓")), 1);
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
@@ -399,6 +454,12 @@
     dialogs.answerMessage(ui::vbYes);
     w.tbrTop_ButtonClick(QStringLiteral("Delete"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail WHERE ID = 9002")).toInt(), 0);
+
+    // Read again, the list still has the keeper with the asset and no longer has the deleted one.
+    // FindRow() answers -1 when no row holds the text.
+    rereadEntries(w);
+    EXPECT_GT(rowOf(g, "ID", QStringLiteral("9001")), 0);
+    EXPECT_EQ(g.FindRow(u"9002", -1, g.ColIndex(u"ID")), -1);
 }
 
 TEST_P(DlgTypeSet, MovesNeedTheEditRightAndKeepTheOrder)
@@ -425,6 +486,13 @@
     w.tbrTop_ButtonClick(QStringLiteral("Bottom"));
     EXPECT_EQ(dialogs.lastMessage(), mdlSystem::PermRefusalText());
     EXPECT_EQ(cell(g, g.FixedRows(), "Name"), QStringLiteral("千克"));
+
+    // The whole order on screen is the stored one: the accepted move is in it and the refused move
+    // is not. One name alone would always be in order, so at least two are required.
+    const QStringList shown = shownNames(g);
+    ASSERT_GE(shown.size(), 2);
+    rereadEntries(w);
+    EXPECT_EQ(shownNames(g), shown);
 }
 
 TEST_P(DlgTypeSet, ColoursCancelledChangeNothingAndBlackIsStoredAsBlack)
